A drag moves the floating panel by exactly the pointer's offset, wherever that leads. If the user grabs it near a corner and drags to the opposite edge of the screen, only a sliver stays visible, or the panel ends up in the space reserved for a taskbar. It is frameless, so nothing else helps the user to fetch it back. A drag should keep the spot the user grabbed, with a little room around it, inside the usable screen area, and still cross freely between adjoining screens. The drag callbacks should report the panel's actual position.

mouseDragged() takes the pointer's offset from m_dragStartScreenPoint and moves the panel to m_dragStartWindowOrigin plus that offset. The first step past the threshold does this and so does every later one, and neither looks at the screen. The grabbed spot therefore follows the pointer exactly, which is right in the middle of a screen and wrong at its borders.

Take a screen whose available geometry is 1920 by 1040 at (0, 0), and a panel of 300 by 200 at (1000, 500). The user presses at (1290, 690), which is the point (290, 190) inside the panel, and drags to (0, 0). The offset is (-1290, -690), so the panel moves to (-290, -190) and only 10 by 10 pixels remain on the screen. The constructor sets Qt::FramelessWindowHint, as far as I know, so there is no title bar to help; in any case a tiny corner is a poor target for the next press.

A taskbar makes it worse. If the same panel is grabbed at its inner point (150, 20) and the pointer goes to (960, 1070), the panel goes to (810, 1050). All of it then lies below the available area, which ends at 1040.

The simplest rule would be to keep some fixed strip of the panel visible, whichever strip that happens to be. That is not enough for this class. A press on a text input, a slider or a VantoCustomDragTrackingView never starts a drag, so a visible strip made of such controls would be as useless as no strip at all. The one place known to start a drag is the spot that the user has just pressed, because mousePressed() arms the drag only after its check of the child under the pointer. So I keep that spot on the screen, with 24 pixels on each side of it, clipped to the panel. I call this rectangle the grip.

The grip needs no new state. m_dragStartScreenPoint minus m_dragStartWindowOrigin is the spot in panel coordinates, and both values stay in place until the next press. That matters because the class declaration has to stay as it is, so the work goes into functions in the anonymous namespace that take these values as arguments.

The difference can lie outside the panel, however. screenMouseLocationProvider is replaceable, and a replacement may return points that have nothing to do with where the panel stands. The panel may also have become smaller since the press. gripOf() therefore clamps the spot into the panel before it builds the rectangle. A provider that starts at (0, 0) with the panel at (100, 100) gives the spot (-100, -100), which becomes the panel's top-left corner. The offset arithmetic itself does not change.

Several screens need some care. If I clamped to the screen under the pointer, the panel would stick at the border between two adjoining screens and then jump across, since the grip is up to 49 pixels wide and could not straddle the border. So I first test whether the grip is covered by the union of all available areas, using QRegion. If it is, the wanted position is used unchanged, and the panel slides across the seam.

Only when some part of the grip is uncovered does the position change. I then compute, for each screen, the shift that brings the grip inside its available area, and take the smallest shift. This needs no lookup of the screen under the pointer, so it also works when the pointer is in a gap between screens. If the application has no screen, the wanted position is returned as it is.

With these rules the first example gives a grip of 34 by 34 pixels, because the panel's right and bottom edges cut it. The wanted position (-290, -190) puts the grip's corner at (-24, -24), the shift is (24, 24), and the panel stops at (-266, -166) with those 34 by 34 pixels visible. In the taskbar example the grip is 45 pixels high, so the panel stops at (810, 995). If the pointer goes to (400, 300) in the first example, the result is (110, 110) both now and afterwards, since the grip is well inside the area.

A held-back panel must not lose its relation to the pointer. Each step still starts from m_dragStartWindowOrigin and the whole offset, never from the current position, so the grabbed spot is under the pointer again as soon as the pointer comes back far enough. The existing comments claim that the spot always returns under the pointer, and this now needs the exception spelled out.

The two branches in mouseDragged() each have their own move(). I prefer one placement for both, with a local flag that tells whether this step starts the drag. The order stays the same: the cursor changes, the panel moves, onDragBegan gets the frame, and onDragMoved gets it too. Both callbacks read frameGeometry() after the move, so they report the corrected position without further work. A step that is fully held back still reports, with an unchanged frame, which keeps the owner's sequence of calls intact.

The end of a drag also needs a check. An owner can shrink the panel or move it from a callback, and the work area can change while the pointer rests. mouseReleased() therefore places the panel once more before it reads pos(), so onDragEnded receives the position that really holds. Cancelled drags go through resetDragState(), which does the same once it knows that a drag was running. After a release that second placement normally finds nothing to correct. onDragCancelled carries no position, so an owner that wants one has to ask the panel.

I leave positions set outside a drag alone. An owner may well slide the panel in from beyond the screen edge, and correcting every move or show would work against that. The rule belongs to the user's drag, where the user can lose the panel by hand.

A test should take the available geometry from the primary screen, replace the location provider and drag a panel grabbed near its bottom-right corner beyond the top-left of that area. It should expect the grip's corner to land exactly on the area's corner, and onDragMoved and onDragEnded to agree with the panel's position. Bringing the pointer back inside in the same drag should give the starting position plus the offset again. A drag that stays well inside the area should give exactly the same frames as today, and a panel shrunk during a drag should be reachable after the release and after Escape.

@@ -5,6 +5,11 @@
  * release, Escape, deactivation or hiding ends a started drag through resetDragState(), which
  * clears the flags, restores the cursor, closes the content's press and, for all but the release,
  * reports a cancel.
+ *
+ * The panel has no title bar, so a drag must not leave it where it cannot be grabbed again. The
+ * spot that was pressed is known to start a drag, unlike a text input or a slider; placePanel()
+ * therefore keeps that spot, with some room around it, inside the usable area of the screens. A
+ * position that the owner sets outside a drag is not touched.
  */
 #include "VantoKit/PanelsUI/VantoDraggableFloatingPanel.h"
 
@@ -16,19 +21,86 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
+#include <QScreen>
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double dragThreshold = 4;
+// The room kept on the screen on each side of the grabbed spot, as far as the panel reaches.
+constexpr int gripMargin = 24;
 const QPointF farOutside(-10000, -10000);
+
+// The part of the panel that a drag keeps on the screen, in panel coordinates: the grabbed spot
+// and the margin around it, cut off at the panel's edges.
+QRect gripOf(const QSize &panelSize, const QPoint &pressedPoint, const QPoint &pressedOrigin)
+{
+    // The spot can lie outside the panel: a replaced location provider need not agree with where
+    // the panel is, and the panel may have shrunk since the press. The nearest point of the panel
+    // stands in for it then.
+    const QPoint pressed = pressedPoint - pressedOrigin;
+    const QPoint spot(std::clamp(pressed.x(), 0, std::max(panelSize.width() - 1, 0)),
+                      std::clamp(pressed.y(), 0, std::max(panelSize.height() - 1, 0)));
+    const QPoint margin(gripMargin, gripMargin);
+    return QRect(spot - margin, spot + margin).intersected(QRect(QPoint(0, 0), panelSize));
+}
+
+// How far a stretch has to shift along one axis to lie inside an area. One that is longer than
+// the area is lined up with the area's start.
+int shiftInto(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart) - start;
+}
+
+// The position nearest to the wanted one that has the whole grip on usable screen area, which
+// leaves out taskbars and the like.
+QPoint reachableOrigin(const QPoint &wanted, const QRect &grip)
+{
+    const QRect placedGrip = grip.translated(wanted);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+
+    // The screens are first taken together, so that a grip lying across the border of two
+    // adjoining ones is left alone and the panel does not stick there.
+    QRegion usable;
+    for (const QScreen *screen : screens)
+        usable += screen->availableGeometry();
+    if (QRegion(placedGrip).subtracted(usable).isEmpty())
+        return wanted;
+
+    // Without any screen the loop finds nothing and the wanted position stands.
+    QPoint nearestShift;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint shift(shiftInto(placedGrip.x(), placedGrip.width(), area.x(), area.width()),
+                           shiftInto(placedGrip.y(), placedGrip.height(), area.y(), area.height()));
+        if (shift.manhattanLength() < nearestDistance) {
+            nearestDistance = shift.manhattanLength();
+            nearestShift = shift;
+        }
+    }
+    return wanted + nearestShift;
+}
+
+// Moves the panel to the wanted position, or as near to it as the grip allows.
+void placePanel(QWidget *panel, const QPoint &wanted, const QPoint &pressedPoint, const QPoint &pressedOrigin)
+{
+    panel->move(reachableOrigin(wanted, gripOf(panel->size(), pressedPoint, pressedOrigin)));
+}
 
 } // namespace
 
@@ -115,6 +187,9 @@
     // an ordinary click.
     if (!wasDragging)
         return;
+    // A drag that is cut short must leave the panel within reach too, even if it was resized or
+    // the screens changed since the last step.
+    placePanel(this, pos(), m_dragStartScreenPoint, m_dragStartWindowOrigin);
     endContentPress();
     if (notifyCancelled && onDragCancelled)
         onDragCancelled();
@@ -146,7 +221,9 @@
     m_trackingPotentialDrag = true;
     m_dragStartScreenPoint = screenMouseLocationProvider();
     // Every later position is computed from this origin and the starting pointer, not from the
-    // previous step, so rounding or skipped moves cannot add up to a drift.
+    // previous step, so rounding or skipped moves cannot add up to a drift, and a panel held back
+    // at a screen edge meets the pointer again when that returns. The two points together also
+    // tell which spot of the panel was grabbed.
     m_dragStartWindowOrigin = pos();
     return false;   // the content still sees the press
 }
@@ -156,7 +233,8 @@
     if (!m_trackingPotentialDrag)
         return false;
     const QPoint offset = screenMouseLocationProvider() - m_dragStartScreenPoint;
-    if (!m_didStartDragging) {
+    const bool starting = !m_didStartDragging;
+    if (starting) {
         // The distance is a straight line: an offset of (2, 3) is about 3.6 and leaves the press a
         // click, while (3, 3) is about 4.2 and starts the drag. Exactly 4 starts it too.
         if (std::hypot(offset.x(), offset.y()) < dragThreshold)
@@ -166,15 +244,15 @@
             QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
             m_pushedClosedHandCursor = true;
         }
-        // The whole offset is applied, the first 4 px included, so the grabbed spot comes back
-        // under the pointer. The panel has already moved when onDragBegan gets its frame, and the
-        // same step is then reported by onDragMoved as well.
-        move(m_dragStartWindowOrigin + offset);
-        if (onDragBegan)
-            onDragBegan(frameGeometry());
-    } else {
-        move(m_dragStartWindowOrigin + offset);
-    }
+    }
+    // The whole offset is applied, the first 4 px included, so the grabbed spot comes back under
+    // the pointer, unless it would leave the usable screen area: then the panel stays behind.
+    placePanel(this, m_dragStartWindowOrigin + offset, m_dragStartScreenPoint, m_dragStartWindowOrigin);
+    // The panel is already placed when onDragBegan gets its frame, and the same step is then
+    // reported by onDragMoved as well. Both tell where the panel is, not where the pointer
+    // would have it.
+    if (starting && onDragBegan)
+        onDragBegan(frameGeometry());
     if (onDragMoved)
         onDragMoved(frameGeometry());
     return true;
@@ -190,6 +268,9 @@
         m_trackingPotentialDrag = false;
         return false;
     }
+    // The owner may have resized or moved the panel since the last step, so it is placed once more
+    // and onDragEnded reports a position within reach.
+    placePanel(this, pos(), m_dragStartScreenPoint, m_dragStartWindowOrigin);
     // Read before the reset, because the release sent from there runs code of the content.
     const QPoint origin = pos();
     resetDragState(false);   // the content's press ends far outside it, not with this release
